The widget that asks for a user's password and identification code treats the two secrets alike, but its code spells out the same steps separately for each. The four fields are set up one by one and then matched to frames by hand, the captions repeat the same verbs, and emptying a refused pair picks each of its two fields with its own test. A slip in one copy is easy to miss. Please express the handling of a twice-typed secret once and use it for both. Titles, captions, object names, length limits, tab order and clearing behaviour must stay as they are.

The widget holds two secrets, a password and a code, and each is typed into two fields. The constructor calls `namedField` four times, passing `UserRecord::passwordLength` twice and `UserRecord::codeLength` twice. It then hands the resulting fields to `framedPair` along with two captions per pair. The fact that `password_` and `passwordAgain_` belong together is therefore stated only by the order of arguments, and nothing ties the two fields of a pair to the same limit.

The same gap shows in `clear`. It evaluates `which == Clear::Passwords` once to choose `first` and again to choose `second`. If one of those conditions were changed without the other, the function would empty one password field and one code field, and the compiler would accept it. The root cause is that the code has no notion of a pair, so each function rebuilds the relation from four separate pointers.

I introduce a small file-local struct, `SecretPair`, which holds the two line edits and can clear both. `framedPair` becomes `addFramedPair`, which creates the frame, creates both fields inside it with one shared limit, adds the frame to the layout and returns the pair. The constructor then makes one call per secret and stores the two pointers in the existing members. Storing pairs as members instead would be tidier still, but that means changing the class declaration, and the duplication can be removed without touching it.

Two other values follow a fixed pattern, so I derive them instead of passing them separately. The repeated field's object name is the first field's name plus "Again", and both captions are a verb followed by the same noun. This works because "пароль" and "код" read the same after "Введите" and "Подтвердите". A noun that changes its ending after a verb would break the pattern, so the helper's comment states that condition. The frame titles share no pattern and remain whole strings, including their leading and trailing blanks and the double blank in the code title.

For the password pair, the present lines create fields named "password" and "passwordAgain", both limited to `UserRecord::passwordLength`, which is 12, under the captions "Введите пароль" and "Подтвердите пароль". With the new helper, the noun "пароль", the name "password" and that same constant give exactly those two names, those two captions and the limit of 12 on both fields. The code pair works the same way with "код", "code" and `UserRecord::codeLength`, which is 4.

Tab order deserves care, because Qt by default follows the order in which widgets are created. Today the order is password, its repetition, code, its repetition. The struct is filled with a braced initializer, whose elements are evaluated from left to right, so the first field of a pair always exists before its repetition, and the password pair is built before the code pair. The fields also get the frame as their parent from the start, whereas now they begin as children of the widget and move into the frame when the form layout takes them. The final parent is the same, and a lookup by object name from the widget still finds them because it searches recursively by default.

The helper takes the parent of the frame from `layout->parentWidget()`, so the layout has to be installed on the widget before the first call. That is why the creation of the `QHBoxLayout` now comes first in the constructor. The comment about where the limits come from moves down to the two calls that use them, since the limits are no longer passed at the top.

In `clear`, one condition now selects a whole pair. For `Clear::Passwords`, the present code empties `password_`, then `passwordAgain_`, and focuses `password_`, and the new code does the same through `pair.clear()` and `pair.first->setFocus()`. For `Clear::Codes`, it is `code_`, `codeAgain_` and focus on `code_`, before and after. `Clear::Nothing` still returns early without moving the focus. `clearAll` clears the password pair and then the code pair, so the four fields are emptied in the same sequence as in the present loop, and it still leaves the focus alone. One user dialog relies on `clearAll`, so that last point matters.

Since behaviour must not move, a test should construct the widget, find the four fields by object name, and check `maxLength()` on each, the captions beside them and the titles of the two frames. It should then fill all four fields, call `clear` with `Clear::Passwords` and confirm that only the password pair is empty, repeat this for `Clear::Codes`, and check that `Clear::Nothing` leaves every text in place. Checking the focus needs a shown and active window, so that part probably belongs in a separate case.

@@ -14,41 +14,58 @@
 #include <QLineEdit>
 
 namespace {
-QLineEdit* namedField(const char* name, int maxLength, QWidget* parent)
+// One secret typed twice: the field for the entry and the field that repeats it.
+struct SecretPair {
+    QLineEdit* first;
+    QLineEdit* again;
+
+    void clear() const
+    {
+        first->clear();
+        again->clear();
+    }
+};
+
+QLineEdit* namedField(const QString& name, int maxLength, QWidget* parent)
 {
     QLineEdit* field = maskedField(maxLength, parent);
     // Gives each field a fixed object name to look it up by.
-    field->setObjectName(QString::fromLatin1(name));
+    field->setObjectName(name);
     return field;
 }
 
-QGroupBox* framedPair(const QString& title, const QString& first, QLineEdit* firstField, const QString& second,
-                      QLineEdit* secondField, QWidget* parent)
+// Adds a frame with the two fields of one secret to `layout`, which must already belong to a
+// widget. The repeated field is named `name` plus "Again". `noun` ends both captions, so it has
+// to read the same after either verb.
+SecretPair addFramedPair(QHBoxLayout* layout, const QString& title, const QString& noun, const QString& name,
+                         int maxLength)
 {
-    auto* box = new QGroupBox(title, parent);
+    auto* box = new QGroupBox(title, layout->parentWidget());
     auto* form = new QFormLayout(box);
-    form->addRow(first, firstField);
-    form->addRow(second, secondField);
-    return box;
+    const SecretPair pair{namedField(name, maxLength, box),
+                          namedField(name + QStringLiteral("Again"), maxLength, box)};
+    form->addRow(QStringLiteral("Введите %1").arg(noun), pair.first);
+    form->addRow(QStringLiteral("Подтвердите %1").arg(noun), pair.again);
+    layout->addWidget(box);
+    return pair;
 }
 } // namespace
 
 UserSecretFields::UserSecretFields(QWidget* parent) : QWidget(parent)
 {
-    // Each pair's limit comes from UserRecord: passwordLength for the passwords, codeLength for
-    // the codes.
-    password_ = namedField("password", UserRecord::passwordLength, this);
-    passwordAgain_ = namedField("passwordAgain", UserRecord::passwordLength, this);
-    code_ = namedField("code", UserRecord::codeLength, this);
-    codeAgain_ = namedField("codeAgain", UserRecord::codeLength, this);
-
     auto* layout = new QHBoxLayout(this);
     // Zero margins so the frames line up with the host dialog's own layout.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(framedPair(QStringLiteral(" Пароль на запись "), QStringLiteral("Введите пароль"), password_,
-                                 QStringLiteral("Подтвердите пароль"), passwordAgain_, this));
-    layout->addWidget(framedPair(QStringLiteral(" Код идентификации  пользователя "), QStringLiteral("Введите код"),
-                                 code_, QStringLiteral("Подтвердите код"), codeAgain_, this));
+    // Each pair's limit comes from UserRecord: passwordLength for the passwords, codeLength for
+    // the codes.
+    const SecretPair passwords = addFramedPair(layout, QStringLiteral(" Пароль на запись "), QStringLiteral("пароль"),
+                                               QStringLiteral("password"), UserRecord::passwordLength);
+    password_ = passwords.first;
+    passwordAgain_ = passwords.again;
+    const SecretPair codes = addFramedPair(layout, QStringLiteral(" Код идентификации  пользователя "),
+                                           QStringLiteral("код"), QStringLiteral("code"), UserRecord::codeLength);
+    code_ = codes.first;
+    codeAgain_ = codes.again;
 }
 
 UserChangeOutcome UserSecretFields::enteredInto(const UserRecord& row) const
@@ -67,8 +84,8 @@
 
 void UserSecretFields::clearAll()
 {
-    for (QLineEdit* field : {password_, passwordAgain_, code_, codeAgain_})
-        field->clear();
+    SecretPair{password_, passwordAgain_}.clear();
+    SecretPair{code_, codeAgain_}.clear();
 }
 
 void UserSecretFields::clear(UserChangeOutcome::Clear which)
@@ -77,11 +94,10 @@
     if (which == Clear::Nothing)
         return;
     // Any value other than Nothing and Passwords selects the code pair.
-    QLineEdit* first = which == Clear::Passwords ? password_ : code_;
-    QLineEdit* second = which == Clear::Passwords ? passwordAgain_ : codeAgain_;
-    first->clear();
-    second->clear();
+    const SecretPair pair = which == Clear::Passwords ? SecretPair{password_, passwordAgain_}
+                                                      : SecretPair{code_, codeAgain_};
+    pair.clear();
     // The focus goes to the first field of the emptied pair, ready for the entry to be typed
     // again.
-    first->setFocus();
+    pair.first->setFocus();
 }
